When a file can't be created or written, the folders made for it stay behind. For example, writing to a path whose last element has a name too long for the file system returns false, yet the new folders above it remain as empty clutter. The same happens when creating a folder path stops halfway.

Make a failed call take back the empty folders that it made, so a failed write or update download leaves the disk tidy. Folders that existed before the call must stay, and so must any folder that has gained other content. Return values stay as they are.

Both `createFile` and `writeFileData` call `makePathFor` before they open or write the file itself. By the time `file.open(mode)` or `saveStoredFile` fails, the folders leading to the file already exist on disk. Both functions then return false and do nothing about those folders. The caller learns that there is no file, but not that a chain of empty folders has appeared.

`makePathFor` has a smaller form of the same problem. It returns the result of `QDir().mkpath` directly, and `mkpath` creates folders from the top down. If it can make the first two levels but not the third, it returns false and the first two stay. The clean-up therefore belongs in `makePathFor` as well, because otherwise a failure inside it would still leave folders behind for both of its callers.

Take `writeFileData` with the path `/tmp/t/a/b/` followed by a 300-character name, where only `/tmp/t` exists, on a file system that limits names to 255 bytes. Today `makePathFor` creates `/tmp/t/a` and `/tmp/t/a/b`, `saveStoredFile` fails on the name, and the result is false with both folders left over. With the new lines, the missing folders are noted first as `/tmp/t/a/b` and then `/tmp/t/a`. After the failure they are removed in that order, so `/tmp/t` is empty again and the result is still false.

`createFile` shows the problem without any unusual name. Opening a file that doesn't exist with `QIODevice::ReadOnly` fails, so `createFile("new/dir/x.ini", QIODevice::ReadOnly)` returns false today and leaves `new/dir`. Afterwards it returns false and both `new` and `new/dir` are gone. If an old file stood at the path, its folder existed before the call, so the list of missing folders is empty and the clean-up does nothing.

The important decision is how to know which folders this call made. `mkpath` only returns a bool, so I can't ask it afterwards. Removing every empty parent after a failure would be simpler, but it could delete an empty folder that the user had before the call. Instead I walk upwards from the file's folder before anything is created and collect each folder that doesn't exist, stopping at the first one that does. The walk produces the deepest folder first, which is also the order in which the folders must be removed.

For the removal I use `QDir().rmdir` on each collected path. It only removes empty folders, which is the safety I want: if something else has put a file into one of them in the meantime, that folder stays, and so do the folders above it. A recursive removal would be dangerous here. The loop doesn't stop at the first failure, because after a partial `mkpath` the deepest entries were never made, while the ones above them were and still need removing.

The walk needs a definite end. On a normal absolute path it stops at the root at the latest, since the root exists. A relative path is resolved against the working folder, and if that folder has been deleted the result may not lead to anything that exists. So I also stop when a folder's parent is the folder itself. A dangling link in the path counts as missing in the walk, but `rmdir` refuses to remove a link, so it is left alone.

There is one race that I accept. If another thread or process makes one of the same folders between the walk and the failure, and the folder is still empty, the clean-up removes it. A parallel write that has just found the folder present could then fail. The update download passes a save folder joined with a relative path to `writeFileData`, so if that call also had to create the save folder, a failure now removes it too. The next write creates it again through `makePathFor`, so this is probably harmless, but it is worth checking whether the download relies on the folder after a failure.

I considered an object that removes the folders in its destructor unless it is told to keep them. With three short functions and one failure point after the folder creation in each, an explicit call is easier to read. The walk runs once in `createFile` or `writeFileData` and possibly again inside `makePathFor`, at the cost of a few existence checks. Passing the list between them would mean changing the signature of `makePathFor`, which other code calls. The successful path keeps its results, and `writeFileData` still cuts `length` to the data in the same way.

Tests should pin down four cases. A `writeFileData` call with an overlong file name below new folders should return false and leave none of them. `createFile` with `ReadOnly` below new folders should do the same. A `makePathFor` call with an overlong folder name in the middle should remove the levels above it that it made. Finally, an empty folder that existed before a failed write must still be there afterwards, since that is the mistake a careless version of this clean-up would make.

@@ -1,7 +1,8 @@
 /*
  * Finds folders, measures the screens and reads and writes whole files, putting plain functions in
  * front of Qt and libobs. No state is kept between calls. The functions that create or write a
- * file first have makePathFor create the folders leading to it.
+ * file first have makePathFor create the folders leading to it; when the file can't be made, the
+ * folders created for it are removed again.
  */
 #include "Platform.h"
 
@@ -13,8 +14,40 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <util/platform.h>
+
+namespace {
+
+// The folders leading to the path's last element that don't exist yet, deepest first. Asked before
+// makePathFor, these are the ones it is going to create.
+QStringList missingFoldersFor(const QString& path)
+{
+    QStringList missing;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        // The root is its own parent. It normally exists, but a relative path in a deleted working
+        // folder may lead nowhere.
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Takes back the folders missingFoldersFor listed. rmdir removes empty folders only, so one that
+// has gained other content stays, with those above it. A folder that was never created fails
+// harmlessly, and the ones above it are still tried.
+void removeEmptyFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
+}
+
+} // namespace
 
 QString fromLocalStdString(const std::string& text)
 {
@@ -114,7 +147,12 @@
 {
     if (folderExists(path))
         return true;
-    return QDir().mkpath(QFileInfo(path).absolutePath());
+    const QStringList missing = missingFoldersFor(path);
+    if (QDir().mkpath(QFileInfo(path).absolutePath()))
+        return true;
+    // mkpath works from the top down and may have created some of the folders before it failed.
+    removeEmptyFolders(missing);
+    return false;
 }
 
 bool createFile(const QString& path, QIODevice::OpenMode mode)
@@ -122,11 +160,14 @@
     QFile::remove(path);
     if (QFile::exists(path))
         return !QFileInfo(path).isDir();
+    const QStringList missing = missingFoldersFor(path);
     if (QFileInfo(path).isDir() || !makePathFor(path))
         return false;
     QFile file(path);
-    if (!file.open(mode))
+    if (!file.open(mode)) {
+        removeEmptyFolders(missing);
         return false;
+    }
     file.close();
     return true;
 }
@@ -150,12 +191,16 @@
 
 bool writeFileData(const QString& path, const QByteArray& data, int length, bool)
 {
+    const QStringList missing = missingFoldersFor(path);
     if (QFileInfo(path).isDir() || !makePathFor(path))
         return false;
     // A length beyond the data is cut to it and a negative one becomes 0: asking for 10 of 4 bytes
     // writes 4.
     const int size = qBound(0, length, data.size());
-    return saveStoredFile(QFile::encodeName(path).toStdString(), std::string(data.constData(), size_t(size)));
+    if (saveStoredFile(QFile::encodeName(path).toStdString(), std::string(data.constData(), size_t(size))))
+        return true;
+    removeEmptyFolders(missing);
+    return false;
 }
 
 bool writeFileBytes(const QString& path, const QByteArray& data, bool truncate)
